An airway leg that crosses a large part of the chart carries its name in one spot, and a one-way leg carries a single arrow, however long its line is. On a large window or a wide sheet, the reader has to follow a bare line a long way to learn which airway it is and which way it may be flown. Long legs should show their name again at regular distances where there is room, and one-way legs should show further arrows. Repeated names must not hide arrows or take room from other lettering. Short legs should look as they do today.

Today each line gets one arrow at most. `DrawLines` calls `AddArrow` once for every leg whose direction is not `BOTH_WAYS`, and `AddArrow` puts the triangle at 0.7 of the line's length when the leg runs forward and at 0.3 otherwise. The length decides where the arrow stands, but it has no influence on how many arrows there are.

Names have the same limit. When the naming loop finds a place, it stores it in `shown.nameAlong`, stores the half width in `shown.nameHalf` and returns. A line of 250 pixels and one of 1500 pixels therefore both end up with at most one name, and most of the longer line says nothing about which airway it is.

For the arrows I want a function that gives the positions for a line, so that drawing and lettering can both ask for them. It divides the line into as many equal stretches as it holds multiples of 300 scaled pixels, at least one, and puts an arrow at 0.7 or 0.3 of each stretch. With one stretch this is the same formula as today, so a line shorter than 600 scaled pixels keeps its arrow where it is. Keeping the present arrow on longer lines and adding more around it would be possible, but equal stretches give even spacing without a special case for the ends.

For the names, the obvious alternative is to let the naming loop continue after its first success. I decide against it, because that loop runs over the legs in turn, and a second name on a long leg could then take the room of the first name on a shorter one. Knowing each leg once matters more than knowing one leg twice.

The better moment is `OfferDetails`. The layer interface reserves it for what is the first to go where there is no room, and it is called when all layers have their labels. I put the repeated names at its very end, after courses and distances, so they take only what is left over. The function also returns early when `m_apart` is below `TEEMING`, so crowded pictures get no repeated names, which is what I want there.

There is one catch: `OfferDetails` makes a new `Writer`, whose `named` map starts out empty. Without more care, a repeated name could land right beside the first name of a neighbouring leg on the same airway. So I first record every name that already stands, using `nameAlong` of each leg, and then the existing `IsNamedNear` check with its distance of 14 letter sizes works for the repeats too. All legs have to be recorded before the first repeat is tried, otherwise the result would depend on which leg comes first.

Repeats go outwards from the existing name in steps of 45 letter sizes, in both directions, as long as the position lies on the line. A leg whose `nameAlong` is below 0 has no name to repeat and is skipped. It probably either found no room or lies close to another leg that carries the same name, and neither case calls for a repeat.

A name in a box stands on the line itself, so it can cover an arrow, and more arrows make that more likely. Each repeat therefore checks its distance to every arrow of its own line and needs at least `nameHalf` plus the arrow size between them. If the intended position fails, it tries 6 letter sizes further along and then 6 back. Each candidate must also keep `nameHalf` from both ends, which matters because a shift could otherwise push it past the end of the line. The first name keeps its present choice of place. It may still cover an arrow, but a long line now has others.

Take a forward leg whose line is 1200 pixels long, at scale 1, with letters of 8 pixels, its name at 600 and a `nameHalf` of 30. Today it has one arrow at 840 and that one name. With the new rule it has four arrows, at 210, 510, 810 and 1110. The name is tried again at 960, which is 150 from the nearest arrow and therefore clear of it. On the other side it is tried at 240, which is only 30 from the arrow at 210 where 35 is needed, so it moves to 288, and that is 78 away. Whether both are finally written depends on the label plan having room.

Now take a forward leg of 280 pixels with its name in the middle, at 140. Its arrow stands at 196 today, and it still does, because the length holds no full 300 pixels and the count is raised to one. The next name position would be 500, beyond the end, and the one before would be negative, so nothing is repeated. Short legs thus look the same as now.

Altitudes, courses and distances stay single. Altitude and distance are set beside the first name, and repeating them would add much more lettering than the question of which airway this is deserves. Both new distances follow the print: arrow spacing grows with `context.scale`, as the arrow itself does, and name spacing grows with the letter size. A larger sheet with proportionally larger lettering therefore gets about the same pattern.

A test should pin down the arrow count on both sides of the limit: one triangle for a one-way line just under 600 scaled pixels, two for one just over it, and none for a two-way leg. For names, a long leg on an otherwise empty chart should have its label more than once, with no repeated label closer to an arrow than the required distance. A short leg should have exactly one label. It is also worth checking that a chart with teeming airways gets no repeats.

@@ -18,6 +18,7 @@
 constexpr double FAR = 6;                    // times the scale where a tilted view's ground is nearest
 constexpr double FAINTEST = 0.6;             // of a crowded line's ink
 constexpr double ARROW = 5;                  // pixels
+constexpr double ARROWS_APART = 300;         // pixels of a long one-way line for each of its arrows
 
 // In letter sizes.
 constexpr double LETTERS = 0.72;     // of the ordinary size
@@ -26,6 +27,8 @@
 constexpr double BEND = 0.25;        // of a line under a text
 constexpr double NAMES_APART = 14;   // the same airway is named again
 constexpr double TEEMING_APART = 7;  // any two names, where lines teem
+constexpr double NAMES_AGAIN = 45;   // along a long line, from one of its names to the next
+constexpr double AGAIN_SHIFT = 6;    // a repeated name gives way so far along the line
 
 // Where a fix is drawn the line ends before its symbol.
 double RoomAt(const LayerContext& context, const K7NavKey& fix) {
@@ -38,8 +41,20 @@
 
 bool Near(const DevicePoint& p, double x, double y) { return std::hypot(p.x - x, p.y - y) < 1; }
 
-void AddArrow(const DeviceLine& line, bool forward, double scale, std::vector<double>& triangles) {
-  DeviceLine::Spot spot = line.SpotAt(line.Length() * (forward ? 0.7 : 0.3));
+// Pixels from a line's start to its arrows: none where the leg is flown both ways, one on a short line, and on
+// a long one an arrow in each of its equal stretches.
+std::vector<double> ArrowsAlong(const AirwayLeg& leg, double length, double scale) {
+  std::vector<double> places;
+  if (leg.direction == K7AirwaySeg::BOTH_WAYS) return places;
+  const double share = leg.direction == K7AirwaySeg::FORWARD ? 0.7 : 0.3;
+  const int count = std::max(1, static_cast<int>(length / (ARROWS_APART * scale)));
+  for (int i = 0; i < count; ++i) places.push_back(length * (i + share) / count);
+  return places;
+}
+
+void AddArrow(const DeviceLine& line, double along, bool forward, double scale,
+              std::vector<double>& triangles) {
+  DeviceLine::Spot spot = line.SpotAt(along);
   const double size = (forward ? ARROW : -ARROW) * scale;
   for (const auto& [along, across] : {std::pair{1.0, 0.0}, {-0.6, 0.6}, {-0.6, -0.6}}) {
     const DevicePoint p = Beside(spot, along * size, across * size);
@@ -108,8 +123,9 @@
   for (const Shown& shown : m_shown) {
     shown.line.AddTo(g);
     g.Stroke();
-    if (shown.leg.direction != K7AirwaySeg::BOTH_WAYS)
-      AddArrow(shown.line, shown.leg.direction == K7AirwaySeg::FORWARD, context.scale, arrows);
+    const bool forward = shown.leg.direction == K7AirwaySeg::FORWARD;
+    for (const double along : ArrowsAlong(shown.leg, shown.line.Length(), context.scale))
+      AddArrow(shown.line, along, forward, context.scale, arrows);
   }
   entry.fill = entry.line;
   UseFill(g, entry);
@@ -176,6 +192,41 @@
     }
   }
 
+  // Takes note of a name that another writer has placed.
+  void Remember(const Shown& shown) {
+    if (shown.nameAlong < 0) return;
+    named[JoinedNames(shown.leg)].push_back(shown.line.SpotAt(shown.nameAlong).at);
+  }
+
+  // On a long line, to both sides of the name that it has.
+  void NameAgain(const Shown& shown, double scale) {
+    if (shown.nameAlong < 0) return;
+    const std::string text = JoinedNames(shown.leg);
+    const double length = shown.line.Length();
+    const std::vector<double> arrows = ArrowsAlong(shown.leg, length, scale);
+    for (const double step : {NAMES_AGAIN * letters, -NAMES_AGAIN * letters})
+      for (double along = shown.nameAlong + step; along > 0 && along < length; along += step)
+        NameAbout(shown, text, along, arrows, ARROW * scale);
+  }
+
+  // At a place along the line or a little to either side of it, where it hides no arrow.
+  void NameAbout(const Shown& shown, const std::string& text, double middle,
+                 const std::vector<double>& arrows, double arrowSize) {
+    const double half = shown.nameHalf;
+    for (const double shift : {0.0, AGAIN_SHIFT, -AGAIN_SHIFT}) {
+      const double along = middle + shift * letters;
+      if (along < half || along > shown.line.Length() - half) continue;
+      const bool hidesArrow = std::any_of(arrows.begin(), arrows.end(), [&](double arrow) {
+        return std::abs(arrow - along) < half + arrowSize;
+      });
+      if (hidesArrow) continue;
+      const DevicePoint place = shown.line.SpotAt(along).at;
+      if (IsNamedNear(text, place) || !Write(shown.line, text, along, 0, true)) continue;
+      named[text].push_back(place);
+      return;
+    }
+  }
+
   // Over the name, or beside it, or under it.
   void Altitude(const Shown& shown) {
     const std::string text = MinimumText(shown.leg);
@@ -234,8 +285,11 @@
   if (m_apart < TEEMING) return;
   Writer writer(context, size, false, plan);
   const std::vector<Shown*> order = LongestFirst();
+  for (const Shown* const shown : order) writer.Remember(*shown);
   for (const Shown* const shown : order) writer.Courses(*shown);
   for (const Shown* const shown : order) writer.Distance(*shown);
+  // Last, so that a repeated name takes no room from anything else.
+  for (const Shown* const shown : order) writer.NameAgain(*shown, context.scale);
 }
 
 void AirwayLayer::Pick(const LayerContext& context, K7MapPath&, double dx, double dy,
